The idle benchmark gives one share of a core and one frame count for each page's whole watch. A small steady cost and a single burst in an otherwise quiet watch can therefore print the same figures, although they call for different fixes. Add a `--per-second` option that prints, below each page's line, the share and frames of every second of its watch, and then names the busiest second. It should also work together with `--smoke`. Without the option, the output and the way the pages are watched stay as they are.

The benchmark watches two pages, the sign-in page and the inbox, and prints one line for each. `watch` runs an event loop, takes the process's CPU time before and after it, and stores `(cpuSeconds() - before) * 1000 / ms` as the share of one core. The frames are reported as one total in the same line. With `watchMs` at 10000, everything that happens in those ten seconds is reduced to two numbers per page.

That reduction is fine for a verdict but poor for finding a cause. Suppose the inbox uses 0.8 s of CPU time during a full watch. The share is 0.8 * 1000 / 10000, which prints as 0.080, and the goal of 0.1 is met. The line is the same whether each second costs 0.08 s, as an animation that never stops might, or one second costs the whole 0.8 s and the other nine cost nothing, as a periodic reload might. Someone who wants to lower the figure has to know which of the two it is, and the present output does not say.

With `--per-second`, the same two cases look different. The steady one prints ten rows of 0.080. The burst prints 0.800 in one row and 0.000 in the other nine, and the closing row names that second as the busiest. The page's own line still says 0.080 in both cases, because that figure is correct as an average. The frame count of each row helps too: a costly second with many frames points to drawing, while a costly second with none points to work outside the scene graph.

I make this an option rather than a new default. The two existing lines are probably compared by eye, or by a script, from one run to the next, so their text should not change. Splitting the watch also affects the measurement slightly, because the event loop ends and starts again at every second. A run without the option should keep its single uninterrupted loop, so `watchPage` calls `watch(window, ms)` exactly as `main` does today when `perSecond` is false.

For the split itself I considered a repeating timer inside `watch` that samples the CPU time once per second. The trouble is the end of the watch. The sampling timer and the timer that quits the loop would expire at about the same moment, so the last sample could be missing, or a tiny leftover slice could follow it. Either case needs extra rules about slice lengths. Calling `watch` repeatedly with 1000 ms avoids this: each call is a complete measurement with its own start and end, and `watch` does not have to change.

The figures for the whole page then come from the seconds. Each second's share is weighted by `secondMs / ms` and added up, which gives their mean, and the frames are summed. For the burst example this is 0.8 * 1000 / 10000, again 0.080, so the inbox verdict is computed on the same scale in both modes. I do not run a separate ten-second watch for the page's line, because its figure could then disagree with the rows printed below it, and the watching would take twice as long.

There are two small inaccuracies that I accept. CPU time spent, or a frame shown, between the end of one second's loop and the start of the next is not counted. That gap contains only a few statements, so it should not matter beside a second of watching. Also, `watch` divides by the nominal `ms`, so a handler that holds up the loop past the end of a second raises that second's share. The same is true of the whole watch now; it is only more noticeable when the divisor is 1000 instead of 10000. A stall of that kind is worth seeing in the rows anyway.

`--smoke` needs no special handling. It sets `watchMs` to 1000, so the loop in `watchPage` runs once, the page's line equals its only row, and the busiest second is second 1. Both possible values of `watchMs` are whole multiples of 1000, so no partial second arises. The settling period before the inbox watch keeps its plain `watch` call, because its figures are thrown away.

The rows are printed by `printSeconds`, which returns at once when it receives no seconds. `main` can therefore call it after each page's line without checking the option again. For the sign-in page, the call comes before the existing `std::fflush(stdout)`, so the rows are written out together with their line even if signing in fails afterwards. When two seconds tie for the highest share, `std::max_element` returns the first of them, which is good enough for a pointer to where to look.

The verdict stays tied to the whole watch. It is tempting to hold every second to `kGoal` as well, but the goal is stated for the idle cost of the inbox over its watch, and a single second above 0.1 does not break it. A stricter goal would be a separate decision. The comment at the top of the program has to mention the new option in its usage line and explain what it is for, since that comment is where the options are documented.

Exact shares depend on the machine, so a test cannot pin them. A useful check would run the program with `--smoke --per-second` and expect one row and one busiest row below each page's line, with the row's share and frames equal to those in the line. A second run with `--smoke` alone should print no such rows. A full run with `--per-second` should print ten rows per page, whose frames add up to the page's total.

@@ -4,12 +4,15 @@
 // meanwhile. The inbox is watched from 5 s after its first rows, once what it loads at start
 // (pictures, counts) has come in. The fake backend serves from the same process, so its share
 // is counted too.
-// Run: build/<preset>/bin/pelnari_bench_idle [--smoke]. Qt picks the renderer unless
-// QT_QUICK_BACKEND says (software: the software scene graph); without a graphics card Qt's
+// Run: build/<preset>/bin/pelnari_bench_idle [--smoke] [--per-second]. Qt picks the renderer
+// unless QT_QUICK_BACKEND says (software: the software scene graph); without a graphics card Qt's
 // OpenGL is Mesa's software rasteriser, which redraws the whole window for every frame. The
 // offscreen platform is used unless QT_QPA_PLATFORM says otherwise (xcb on Xvfb).
 // --smoke watches each page for one second only: the test run's proof that the benchmark
 // still runs.
+// --per-second prints below each page's line the share and the frames of every second of its
+// watch, then the busiest second: a steady cost and a single burst can give the same share
+// over the whole watch.
 #include "bench_sign_in.h"
 #include "feature/data/local/local_data_source.h"
 #include "home_world.h"
@@ -20,8 +23,10 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,44 @@
     return idle;
 }
 
+// A page's figures over its whole watch, and those of each second of it in order when they
+// were asked for.
+struct PageWatch {
+    Idle whole;
+    std::vector<Idle> seconds;
+};
+
+// Watches the page for `ms`, in one go or one second after another. The seconds then make up
+// the whole: the mean of their shares and the sum of their frames.
+PageWatch watchPage(QQuickWindow* window, int ms, bool perSecond) {
+    if (!perSecond)
+        return {watch(window, ms), {}};
+    constexpr int secondMs = 1000;
+    PageWatch page;
+    for (int startMs = 0; startMs < ms; startMs += secondMs) {
+        const Idle second = watch(window, secondMs);
+        page.whole.share += second.share * secondMs / ms;
+        page.whole.frames += second.frames;
+        page.seconds.push_back(second);
+    }
+    return page;
+}
+
+// Prints the figures of each second and which one was the busiest; nothing when there are none.
+void printSeconds(const std::vector<Idle>& seconds) {
+    if (seconds.empty())
+        return;
+    int number = 0;
+    for (const Idle& second : seconds)
+        std::printf("  second %d: %.3f of one core, %d frames\n", ++number, second.share,
+                    second.frames);
+    const auto busiest =
+        std::max_element(seconds.begin(), seconds.end(),
+                         [](const Idle& a, const Idle& b) { return a.share < b.share; });
+    std::printf("  busiest: second %d, %.3f of one core\n", int(busiest - seconds.begin()) + 1,
+                busiest->share);
+}
+
 const char* rendererName(QQuickWindow* window) {
     switch (window->rendererInterface()->graphicsApi()) {
     case QSGRendererInterface::Software:
@@ -74,6 +117,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bool smoke = QCoreApplication::arguments().contains(QStringLiteral("--smoke"));
+    const bool perSecond =
+        QCoreApplication::arguments().contains(QStringLiteral("--per-second"));
     const int watchMs = smoke ? 1000 : 10000;
     constexpr int settleMs = 5000;
 
@@ -89,9 +134,10 @@
     }
     tree.addConfirmationHost();
     std::printf("renderer: %s, window %dx%d\n", rendererName(window), kWidth, kHeight);
-    const Idle signIn = watch(window, watchMs);
+    const PageWatch signIn = watchPage(window, watchMs, perSecond);
     std::printf("idle sign-in page over %d s: %.3f of one core, %d frames\n", watchMs / 1000,
-                signIn.share, signIn.frames);
+                signIn.whole.share, signIn.whole.frames);
+    printSeconds(signIn.seconds);
     std::fflush(stdout);
 
     const QString failure = signInToInbox(tree);
@@ -101,9 +147,10 @@
     }
     if (!smoke)
         watch(window, settleMs);
-    const Idle inbox = watch(window, watchMs);
+    const PageWatch inbox = watchPage(window, watchMs, perSecond);
     std::printf("idle inbox over %d s: %.3f of one core, %d frames (goal under %.1f): %s\n",
-                watchMs / 1000, inbox.share, inbox.frames, kGoal,
-                inbox.share < kGoal ? "met" : "not met");
+                watchMs / 1000, inbox.whole.share, inbox.whole.frames, kGoal,
+                inbox.whole.share < kGoal ? "met" : "not met");
+    printSeconds(inbox.seconds);
     return 0;
 }
